The payment tests have a store that is meant to refuse reads of a chosen collection, but it refuses only queries. A read of a single document still goes through, so no test can simulate losing the connection while a student's private plan is loaded. A service that then fell back to the class plan would show a paid-up family as owing money, and the tests would not notice. We want tests showing that the payment details and the class report fail when the private plan cannot be fetched, or is stored without an installment's due date.

RefusingStore stands in for a store that has lost its connection. Its comment says that it refuses the reads whose collection path contains `failing`, but it overrides only `getQuery`. Every other operation comes from ForwardingDocumentStore, whose `getDocument` passes the path straight to the inner store. A test can therefore set `failing` to a collection and still have a document of that collection returned normally, with nothing to show that the refusal did not take effect.

This matters for one record in particular. A student's private plan is a single document with a fixed id in the `payment_overrides` subcollection, so the service probably fetches it with `getDocument` and not with a query. I know from the service's header that a failed read must never turn into "nothing paid" or "no plan", and that the details and the report fail with the error instead. The private plan falls under that promise, yet the loop in the existing failure test refuses only `transactions` and `payment_plans`.

The mistake left unguarded is a believable one. Suppose a student has a class plan of 1000, a private plan of 400, and one payment of 400. Read correctly, the private plan applies and the balance is 0. If the service swallowed a failed read of the private plan and used the class plan, the balance would be 600, and a reminder could go to a family that has paid everything it agreed to.

The present store behaves as follows. With `failing` set to "payment_overrides", a call to `getDocument` for `students/s1/payment_overrides/student_override` is forwarded, and the stored plan comes back. With the new override, the same call checks the collection `students/s1/payment_overrides`, finds the text, and throws CloudError with the code "unavailable". With `failing` set to "transactions", that document read still goes through, because the collection path does not contain the word.

I put the check in one private helper that takes a CollectionPath and is called by both reads. Copying the condition and the throw into `getDocument` would be shorter to write, but the two kinds of read could then drift apart, and that is the very fault I am fixing. For a document I pass `path.parent()` and not the full path. Matching the full path would let a document id trigger a refusal, while both the member and its comment speak of collections. Neither override is a coroutine, so the refusal is still thrown from the call itself, before any task exists.

An alternative is to make the test store throw on every `getDocument`, whatever `failing` says. That would also refuse unrelated documents, and a test could no longer tell which read caused the error. Overriding `listenDocument` or `runTransaction` is not needed either, because the details and the report are one-time reads and, as far as I can infer, use neither listeners nor transactions.

In the existing loop I add "payment_overrides" between the two present names. The student there has only a class plan, which makes this a useful edge case: a refused read cannot tell whether a private plan exists, so the service must report the error and must not assume there is none. I keep "payment_plans" last, so the refusing store leaves the loop in the same state as it does now and whatever follows it in the test is unaffected.

The student who does have a private plan gets a separate test. Storing that plan in the loop's setup would be risky: once a private plan is found, the service may have no reason to read the class plans, and refusing `payment_plans` might then no longer produce an error. The new test first reads the details through the refusing store with nothing refused, and expects the plan named "Private" with `isOverride` set. This shows that the setup is sound and that the later failures come from the refusal alone. It then refuses `payment_overrides` and expects "unavailable" from both the details and the class report.

The same test also covers a private plan that arrives but cannot be parsed. PaymentPlan::fromSnapshot throws invalid-argument when an installment lacks its amount or its due date. I store the private plan again with an installment that holds only an amount of 400, clear `failing`, and expect "invalid-argument" from both calls. Clearing matters, because a store that still refused the collection would answer "unavailable" before the bad installment was parsed. The class plan stays valid throughout, so a fallback would succeed and the checks would catch it.

What remains is wording. The comment on `failing` says that it is read on each query, which becomes too narrow once document reads consult it as well. The comment above `installment` speaks of a single test for an unreadable plan, and now there are two. No production code changes, and the queries that the store refuses today are still refused with the same code and message.

@@ -28,25 +28,39 @@
 using cloud::ValueArray;
 using cloud::ValueMap;
 
-// Refuses the reads whose collection path contains `failing`, the way a store that lost its
-// connection does.
+// Refuses the queries and the document reads whose collection path contains `failing`, the way a
+// store that lost its connection does.
 class RefusingStore final : public test::ForwardingDocumentStore {
 public:
     using ForwardingDocumentStore::ForwardingDocumentStore;
-    // Read on each query, so a test can switch the refused collection without building a new
+    // Read on each call, so a test can switch the refused collection without building a new
     // store. While it is empty nothing is refused.
     QString failing;
 
-    // Not a coroutine itself: the refusal is thrown from the call, before any task exists, and
-    // other queries hand back the inner store's task unchanged.
+    // Neither read is a coroutine itself: the refusal is thrown from the call, before any task
+    // exists, and other reads hand back the inner store's task unchanged.
     QCoro::Task<cloud::QuerySnapshot> getQuery(cloud::Query query) override
     {
-        // The match is on the whole path, so "transactions" refuses students/s1/transactions while
-        // a query on students/s1/payment_overrides still goes through.
-        if (!failing.isEmpty() && query.collection().toString().contains(failing))
+        refuseIfFailing(query.collection());
+        return inner().getQuery(std::move(query));
+    }
+
+    // A private plan has a fixed document id, so it can be read without any query. The id itself
+    // takes no part in the match.
+    QCoro::Task<cloud::DocumentSnapshot> getDocument(cloud::DocumentPath path) override
+    {
+        refuseIfFailing(path.parent());
+        return inner().getDocument(std::move(path));
+    }
+
+private:
+    // The match is on the whole path, so "transactions" refuses students/s1/transactions while a
+    // read of students/s1/payment_overrides still goes through.
+    void refuseIfFailing(const cloud::CollectionPath &collection) const
+    {
+        if (!failing.isEmpty() && collection.toString().contains(failing))
             throw cloud::CloudError(QStringLiteral("unavailable"),
                                     QStringLiteral("The store is out of reach."));
-        return inner().getQuery(std::move(query));
     }
 };
 
@@ -120,7 +134,7 @@
              {field::installmentDueDate, dueDate}}));
     }
 
-    // A well-formed installment has both fields. The test for an unreadable plan builds its own
+    // A well-formed installment has both fields. The tests for an unreadable plan build their own
     // map without the due date.
     static ValueMap installment(double amount, const Value &dueDate)
     {
@@ -183,9 +197,11 @@
     const PaymentStudent aram{QStringLiteral("s1"), QStringLiteral("Aram"), QStringLiteral("C1")};
 
     RefusingStore refusing(store());
-    // Transactions and plans are refused in turn, since each has a wrong but believable fallback:
-    // "nothing paid" for the first and "no plan" for the second.
-    for (const QString &failing : {QStringLiteral("transactions"), QStringLiteral("payment_plans")}) {
+    // Transactions, private plans and class plans are refused in turn, since each has a wrong but
+    // believable fallback: "nothing paid", "no private plan" and "no plan". s1 really has no
+    // private plan, but a refused read cannot know that.
+    for (const QString &failing : {QStringLiteral("transactions"), QStringLiteral("payment_overrides"),
+                                   QStringLiteral("payment_plans")}) {
         refusing.failing = failing;
         const PaymentService payments = service(&refusing);
         EXPECT_EQ(errorCodeOf([&] { (void)await(payments.getStudentPaymentDetails(aram)); }),
@@ -204,6 +220,44 @@
     // Uses the plain store on purpose: the refusing one is still set to payment_plans and would
     // answer "unavailable" before the bad installment was ever parsed.
     EXPECT_EQ(errorCodeOf([&] { (void)await(service().getStudentPaymentDetails(aram)); }),
+              QStringLiteral("invalid-argument"));
+}
+
+TEST_F(PaymentServiceTest, AnUnreadablePrivatePlanNeverFallsBackToTheClassPlan)
+{
+    // The private plan of 400 is paid in full, so falling back to the class plan of 1000 would
+    // show 600 as still owed.
+    addPlan(QStringLiteral("p1"), planFields(QStringLiteral("Class"), 1000, {QStringLiteral("C1")},
+                                             {installment(1000, at(2026, 10, 1))}));
+    addStudent(QStringLiteral("s1"), QStringLiteral("Aram"), QStringLiteral("C1"));
+    const auto storePrivatePlan = [&](ValueArray installments) {
+        setDocument(QStringLiteral("students/s1/payment_overrides"), model::studentOverrideDocumentId,
+                    planFields(QStringLiteral("Private"), 400, {}, std::move(installments)));
+    };
+    storePrivatePlan({installment(400, at(2026, 10, 1))});
+    addTransaction(QStringLiteral("s1"), 400, at(2026, 10, 1));
+    const PaymentStudent aram{QStringLiteral("s1"), QStringLiteral("Aram"), QStringLiteral("C1")};
+
+    RefusingStore refusing(store());
+    const PaymentService payments = service(&refusing);
+    // Nothing is refused yet: the failures below come from the private plan alone.
+    const StudentPaymentDetails readable = await(payments.getStudentPaymentDetails(aram));
+    ASSERT_TRUE(readable.plan);
+    EXPECT_EQ(readable.plan->planName, QStringLiteral("Private"));
+    EXPECT_TRUE(readable.isOverride);
+
+    refusing.failing = QStringLiteral("payment_overrides");
+    EXPECT_EQ(errorCodeOf([&] { (void)await(payments.getStudentPaymentDetails(aram)); }),
+              QStringLiteral("unavailable"));
+    EXPECT_EQ(errorCodeOf([&] { (void)await(payments.generateClassReport(QStringLiteral("C1"), {})); }),
+              QStringLiteral("unavailable"));
+
+    // Now the document arrives, but its installment has no due date.
+    refusing.failing.clear();
+    storePrivatePlan({ValueMap{{field::amount, 400.0}}});
+    EXPECT_EQ(errorCodeOf([&] { (void)await(payments.getStudentPaymentDetails(aram)); }),
+              QStringLiteral("invalid-argument"));
+    EXPECT_EQ(errorCodeOf([&] { (void)await(payments.generateClassReport(QStringLiteral("C1"), {})); }),
               QStringLiteral("invalid-argument"));
 }
 
